The printing thread opens its store connection at the first print and keeps that same connection until the queue ends. If the opening failed, or the shared server later ended the session, every later print job still gets the dead connection, even long after the store is reachable again. A counter that prints rarely also holds a server session open for hours. A job should start on a working connection whenever the store can be reached again, without a burst of jobs each waiting on an unreachable server, and an unused connection should be given back after a few minutes.

Work holds the connection in a local `std::optional<TDmRecipe>` and fills it under `if (!store)`. That condition only asks whether an object exists, not whether the object is any good. Constructing a `TDmRecipe` with `TThreadConnection` does not throw when the store cannot be opened: it logs the failure and leaves `IsOpen()` false. The optional is then engaged with a closed connection, `!store` is false from that moment, and every later job receives the closed one.

The same happens to a connection that opened properly and died later. On the shared PostgreSQL store a session can end under its connection, which `ConnectionLost()` reports. The data module can reconnect by itself, but that probably depends on events delivered to the thread that owns the object, and Work is a plain loop that sleeps on `FWake` and processes no events. I therefore do not count on a connection here healing itself; the loop that owns it has to replace it.

This matters because `PrintImage` uses the connection to make the stored prescriptions survive a power cut before anything goes to the printer. With a dead connection that sync cannot succeed. Whether `PrintImage` then prints anyway or reports `TPrinted::Failed` is its own decision, and I leave it alone. What I can fix here is that one bad moment decides the matter for the rest of the run.

The smallest fix would be to extend the condition before `job(*store)` with the health checks. That repairs the lost session but creates a new problem when the server is down: each queued job would attempt its own connect, and each attempt may last until a network timeout. The reception blocks in `PrintAndWait` for its answer, so a run of arriving prescriptions would pay that price once per page file. After a failed opening I therefore want a pause of 30 seconds, during which jobs get the failed connection exactly as they do today.

With a health check, a retry time and a closing step, this state deserves a small home of its own, so I put it in a file-local class, `TPrintStore`. `ForJob` returns the connection for the next job, opening one when there is none, or when the present one is broken and the pause has run out. A default-constructed `QDeadlineTimer` is already expired, so after a successful opening `FRetry` holds nothing back, and a session that dies later is replaced at the very next job. `emplace` destroys the old value before constructing the new one, so the thread never holds two connections at once.

The idle side belongs to the same problem. A session that sits unused for an hour is the one most likely to have been dropped by the server or by something in between, and such a loss may only show once the connection is used, which is too late for the job that uses it. Closing after five quiet minutes means that a print after a long pause starts on a fresh connection, and the server does not carry a session for a counter that is not printing. Five minutes is a judgement: long enough that a busy counter rarely reopens, short enough to matter.

The wait in Work therefore gets a deadline. While `idle` has not expired, the loop waits on `FWake` with it and then tests `FJobs` and `FStopping` again, so a wake for no reason does not restart the five minutes. Once it has expired, the loop closes the connection and sets `idle` to `Forever`, so the thread sleeps without further timeouts until there is work. If nothing was open, closing is a harmless no-op, which spares a separate test.

Closing a connection can take time, and callers add jobs under `FLock`, so I release the lock around `Close` and take it again afterwards. A job queued in that gap sends a wake that nobody is waiting for, but nothing is lost: the `while` condition is evaluated under the lock before the next wait and finds the job. The same holds for `FStopping`. `FWorking` is already false at that point, so a thread waiting on `FIdle` is not held up by the closing.

Take a server that is down when a job runs at 9:00:00 and refuses at once, that is back at 9:00:20, with further jobs at 9:00:10 and 9:00:40. Today there is one opening, at 9:00:00, and all three jobs get a connection whose `IsOpen()` is false. With the new loop the first job still gets a closed connection, the second falls inside the pause and gets the same one without another attempt, and the third finds the pause over and opens a working one. Likewise, when a job ends at 12:00 and the next comes at 12:20, today's loop reuses the old session, while the new one closes it at about 12:05 and opens another at 12:20.

Some limits remain on purpose. The connection is checked between jobs, not inside one, because a job receives a `TDmRecipe &` that must stay valid until it returns. I also do not repeat a job whose result was a failure, since some of its pages may already be on paper. With recipe.db a healthy connection should never count as broken; `IsStoreLost()` is documented that way, and it still has to be checked that `ConnectionLost()` answers false there too.

Tests should pin down that a job following a failed opening gets an open connection once the pause has passed and the store is back, and that several jobs inside the pause cause no further opening. They should also cover a job added while the idle connection is being closed, which must still run, and a queue destroyed at that moment, which must still end. The order of jobs and what callers get back stay as they are, because the loop still takes the front of `FJobs`.

@@ -2,18 +2,65 @@
  * Runs print jobs one at a time on a worker thread that the constructor starts. Callers queue
  * closures in FJobs under FLock; Work takes them in order of arrival and runs them with the lock
  * released, so that adding a job does not wait for a page. Results come back as an event posted to
- * this object's thread (Print) or through a future (PrintAndWait).
+ * this object's thread (Print) or through a future (PrintAndWait). The thread's connection to the
+ * store is replaced between jobs when it is broken, and closed when nothing is printed for a while.
  */
 #include "PrintQueue.h"
 
 #include "PrintImage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// With nothing to print for this long, the thread closes its connection: a shared store need not
+// keep a session for it, and the next print does not start on one that died unnoticed.
+constexpr std::chrono::minutes IdleLimit(5);
+// The time from an opening that failed to the next try, so that a queue of jobs does not wait for
+// an unreachable server once per job.
+constexpr std::chrono::seconds RetryPause(30);
+
+// The printing thread's connection to the store. A connection serves only the thread that opened
+// it, so everything here, the destructor included, runs on that thread.
+class TPrintStore
+{
+public:
+    // The connection for the next job, opened when there is none and replaced when it is broken.
+    // Until RetryPause is over after a failed opening, it is the one that failed.
+    TDmRecipe &ForJob()
+    {
+        if (!FStore || (IsBroken() && FRetry.hasExpired()))
+            Open();
+        return *FStore;
+    }
+
+    void Close() { FStore.reset(); }
+
+private:
+    bool IsBroken() const
+    {
+        return !FStore->IsOpen() || FStore->IsStoreLost() || FStore->ConnectionLost();
+    }
+
+    void Open()
+    {
+        // Closes the old connection, if any, before it opens the new one.
+        FStore.emplace(TDmRecipe::TThreadConnection());
+        FRetry = IsBroken() ? QDeadlineTimer(RetryPause) : QDeadlineTimer();
+    }
+
+    std::optional<TDmRecipe> FStore;
+    QDeadlineTimer FRetry; // expired unless the last opening failed a moment ago
+};
+
+} // namespace
 
 TPrintQueue::TPrintQueue(QObject *AParent)
     : QObject(AParent)
@@ -84,9 +131,8 @@
 
 void TPrintQueue::Work()
 {
-    // Opened on the thread that prints (a connection serves only the thread that opened it),
-    // at the first print.
-    std::optional<TDmRecipe> store;
+    // Made on the thread that prints; it opens its connection at the first print.
+    TPrintStore store;
     for (;;) {
         TJob job;
         {
@@ -94,8 +140,19 @@
             // Cleared only after the job has returned, so Finish finds its answer already posted.
             FWorking = false;
             FIdle.wakeAll();
-            while (FJobs.empty() && !FStopping)
-                FWake.wait(&FLock);
+            QDeadlineTimer idle(IdleLimit);
+            while (FJobs.empty() && !FStopping) {
+                if (!idle.hasExpired()) {
+                    FWake.wait(&FLock, idle);
+                    continue;
+                }
+                // Closing may take a while, and adding a job must not wait for it. A job added
+                // meanwhile is found by the loop's condition.
+                locker.unlock();
+                store.Close();
+                locker.relock();
+                idle = QDeadlineTimer(QDeadlineTimer::Forever);
+            }
             // What was handed over is printed, also when the queue ends.
             if (FJobs.empty())
                 return;
@@ -103,8 +160,6 @@
             FJobs.pop_front();
             FWorking = true;
         }
-        if (!store)
-            store.emplace(TDmRecipe::TThreadConnection());
-        job(*store);
+        job(store.ForJob());
     }
 }
